The calculation of a capsule's core segment ends in world space exists twice: once in the sphere against capsule test, and once in `CapsuleSegment`, which serves the capsule against capsule and capsule against box tests. If one copy is changed and the other is not, sphere pairs and the remaining capsule pairs will disagree about where the same capsule is. `CapsuleSegment` also hands its results back through vectors that callers must declare beforehand. Please have the ends worked out in one place that all three tests use, with every overlap answer staying exactly as it is.

`SphereCapsule` begins by building a zero vector, writing `capsule.getHalfHeight()` into the component given by `capsule.getUpAxis()`, and transforming the negated and the plain vector by `capsulePose` to get `p` and `q`. `CapsuleSegment` does the same with the same calls, except that it takes the shape and the pose out of a `btCollisionObject`. These are two copies of one fact: how the ends of a capsule's core segment follow from its shape and its pose.

The copies exist because of the signature. `CapsuleSegment` wants a whole `btCollisionObject`, but `SphereCapsule` receives a `btCapsuleShape` and a `btTransform`, so it has no object to pass and repeats the arithmetic. The object parameter also costs the other two tests something. `CapsuleCapsule` already casts both shapes to `ca` and `cb`, and `CapsuleBox` already has `capsule`, yet the helper casts the same shape again inside.

So the helper should ask only for what it needs, the capsule shape and its pose. All three tests have both at hand: `SphereCapsule` as parameters, and the other two as the cast shape plus `getWorldTransform()` of the object. The second cast disappears. The helper has to be defined before `SphereCapsule`, so I put it at the start of the anonymous namespace, where it reads as a shared building block.

I also want the ends returned instead of written through reference parameters. Today `CapsuleCapsule` declares `p0`, `p1`, `q0` and `q1` without values and relies on two calls to fill them, and `CapsuleBox` does likewise with `p0` and `p1`. A small struct with two named vectors, unpacked by structured bindings, lets each test declare its ends as `const` where they are computed and keep the names that the later lines use. Structured bindings need C++17, which the file already requires through `std::optional`.

A further step suggests itself. `SegmentSegmentDistance2` accepts a point as a segment, so `SphereCapsule` could pass its center twice and drop its own projection. I leave that alone. The function probably orders its arithmetic differently, and the sphere test compares squared distances with no tolerance band, so a last-bit difference could flip the answer for a pair that just touches. Sharing only the segment ends carries no such risk, because the operations and their order are the same as now.

Take an unrotated capsule at (0, 5, 0) with its up axis on y and a half height of 1. The present lines set `axis` to (0, 1, 0), and both copies give the ends (0, 4, 0) and (0, 6, 0). The shared helper goes through the same steps and returns (0, 4, 0) as the start and (0, 6, 0) as the end. In `SphereCapsule`, `pq` is then (0, 2, 0) and `length2` is 4, as before. With a half height of 0 both ends land on (0, 5, 0) and `length2` is 0, again the same as today.

The order of the two ends deserves care. `SphereCapsule` computes `pq` as `q - p`, and its projection counts 0 at `p` and 1 at `q`, so the helper must return the negative end first, as both copies do now. The helper also keeps reading the half height from the shape itself, so whatever scaling Bullet has folded into that value reaches the three tests just as it does today. The comment about the radius being left out still matters to callers, so it moves along with the function.

The signature of `QuickOverlap` does not change, so the contact code that calls it is unaffected. The existing tests already check answers against expected ones and in both argument orders, and they should pass without changes. If I were to pin this down further, I would compare a sphere of small radius with a thin capsule at the same place, under a rotated pose and for each up axis, since a swapped sign or axis in the shared helper would show up there first.

@@ -16,6 +16,20 @@
 
 namespace mr {
 namespace {
+
+// The core segment of a capsule in world space. Its ends are the centers of the two caps.
+struct CoreSegment {
+    btVector3 Start;
+    btVector3 End;
+};
+
+// Start is the end on the negative side of the capsule's up axis. The half height leaves out the
+// radius, so callers add the radius to their reach. A capsule of no height gives two equal ends.
+CoreSegment CapsuleSegment(const btCapsuleShape& capsule, const btTransform& pose) {
+    btVector3 axis(0, 0, 0);
+    axis[capsule.getUpAxis()] = capsule.getHalfHeight();
+    return {pose(-axis), pose(axis)};
+}
 
 bool SphereBox(const btVector3& center, btScalar radius, const btBoxShape& box,
                const btTransform& boxPose) {
@@ -34,9 +48,7 @@
 
 bool SphereCapsule(const btVector3& center, btScalar radius, const btCapsuleShape& capsule,
                    const btTransform& capsulePose) {
-    btVector3 axis(0, 0, 0);
-    axis[capsule.getUpAxis()] = capsule.getHalfHeight();
-    const btVector3 p = capsulePose(-axis), q = capsulePose(axis);
+    const auto [p, q] = CapsuleSegment(capsule, capsulePose);
     const btVector3 pq = q - p;
     const btScalar length2 = pq.length2();
     // The center is projected onto the core segment, 0 being p and 1 being q. A capsule of no
@@ -101,22 +113,11 @@
     return std::nullopt;
 }
 
-// Gives the world-space ends of the core segment, which are the centers of the two caps. The half
-// height leaves out the radius, so callers add the radius to their reach.
-void CapsuleSegment(const btCollisionObject& object, btVector3& p, btVector3& q) {
-    const auto& capsule = static_cast<const btCapsuleShape&>(*object.getCollisionShape());
-    btVector3 axis(0, 0, 0);
-    axis[capsule.getUpAxis()] = capsule.getHalfHeight();
-    p = object.getWorldTransform()(-axis);
-    q = object.getWorldTransform()(axis);
-}
-
 std::optional<bool> CapsuleCapsule(const btCollisionObject& a, const btCollisionObject& b) {
     const auto& ca = static_cast<const btCapsuleShape&>(*a.getCollisionShape());
     const auto& cb = static_cast<const btCapsuleShape&>(*b.getCollisionShape());
-    btVector3 p0, p1, q0, q1;
-    CapsuleSegment(a, p0, p1);
-    CapsuleSegment(b, q0, q1);
+    const auto [p0, p1] = CapsuleSegment(ca, a.getWorldTransform());
+    const auto [q0, q1] = CapsuleSegment(cb, b.getWorldTransform());
     const btScalar reach = ca.getRadius() + cb.getRadius();
     const btScalar sizes = reach + ca.getHalfHeight() + cb.getHalfHeight();
     // The root is needed because the tolerance is a length and cannot be added to a squared
@@ -128,8 +129,7 @@
                                const btCollisionObject& boxObject) {
     const auto& capsule = static_cast<const btCapsuleShape&>(*capsuleObject.getCollisionShape());
     const auto& box = static_cast<const btBoxShape&>(*boxObject.getCollisionShape());
-    btVector3 p0, p1;
-    CapsuleSegment(capsuleObject, p0, p1);
+    const auto [p0, p1] = CapsuleSegment(capsule, capsuleObject.getWorldTransform());
     const btTransform& boxPose = boxObject.getWorldTransform();
     const btVector3 half = box.getHalfExtentsWithoutMargin();
     // The core box has sharp edges; adding its margin to the reach rounds them, just as the radius
